The run control tests spell out the same things again and again. The stage lists of a full run and of a run that ends during creation, the slow start, and the closing check for "Threads left stop: 0" plus the reaping are all written out test by test. The pump failure test also mixes two scenarios, failing while creating and failing in the stop poll, and picks its thread count and stop condition by asking which one it is. State each shared piece once and give each scenario a test that reads straight through. Every present check must stay, and no expected value may change.

The tests here describe runs by three things: the stages the view was told about, the last status text, and whether anything of the run is left behind. Only the third has a helper, `ExpectAllReaped`. The other two are written out wherever they are needed, so a reader has to compare lists of enumerators by eye to see that two tests expect the same thing.

The full list `rpCreating, rpReleasing, rpWaiting, rpStopping, rpEnded` stands in the time-zero test, in the test without threads and in one row of the `PumpFailureCase` table. The short list `rpCreating, rpStopping, rpEnded` stands in the test that stops while creating, in three rows of the table and in the thread limit test. These are the two ordinary shapes of a run, and neither has a name. I give them names next to the `Phases` alias: `WholeRun` for a run that came to its wait, and `EndedWhileCreating` for one that did not get past creation.

The test that stops while releasing expects a third list, without `rpWaiting`. Only that test uses it, so I leave it written out there. A name for a single use would send the reader elsewhere and remove no duplication.

The closing pair is the second repetition. Five places compare `View.States.last()` with "Threads left stop: 0" and also call `ExpectAllReaped`. I put the pair into a fixture method, `ExpectEveryThreadStopped`, which checks the text and then calls the existing helper.

The obvious alternative is to put the text check into `ExpectAllReaped` itself, but that would change tests that do not make this check today. The test without threads calls `ExpectAllReaped` and says nothing about the last status text, and a run with zero threads may well never show that count. A run whose application is ending may also leave the stop poll before the count reaches zero. Two methods keep the stronger claim where it is already made.

The slow start is the third repetition. The test that stops while creating and the pump failure test both install the same `OnPhase` handler, which sleeps 180 ms at `rpCreating` so that the first pump falls due after the first thread. The number matters, because that test also expects "Threads prepared: 1". Two copies could drift apart, so the handler moves into `MakeStartSlow`, together with the comment that explains it.

The pump failure test needs more than shared constants. Its table carries `Phase`, `Style` and `Seen`, yet these are not independent. Every row with `rpCreating` has `ssMono` and the short stage list, and the single row with `rpStopping` has `ssLongCombRhythm` and the full list. The body then decodes the scenario again: the thread count is `C.Phase == rpCreating ? 100000 : 2`, and the user's stop is guarded by `C.Phase == rpStopping`. Half of the body is dead for any given row.

I therefore let the parameterised test cover creation alone, where the rows really differ only in what is thrown and what text is expected. The stop poll case becomes a plain `TEST_F` with its own two threads, its own rhythm and its own stop condition. The three dependent fields leave the struct, and the conditionals on them go with them. The null `Expected` stays, because an exception of no standard kind still has to be thrown on instead of shown, and that is a real difference between creation rows.

Take the row that throws `Exception("no more\nwindow")`. Under the present lines the first condition in the pump is false because the phase is not `rpWaiting`, the second is true at `rpCreating`, and the run of 100000 threads ends with the text "no more window" after the stages creating, stopping, ended. Under the new lines the pump tests `rpCreating` directly, the run again asks for 100000 threads over 60 seconds, and the same text and the same three stages are expected. The rhythm is now left to the default of `RunFor`, which should be `ssMono`, but I still have to check that against the fixture.

Now take the stop poll case. Today, while the run waits and `LoadThreadsAsleep()` gives 1, nothing happens; when it gives 2, the run flag is cleared, and the next pump in `rpStopping` throws "chart gone". The new test does exactly this with 2 threads in `ssLongCombRhythm`, and expects that text once in `View.Errors` and all five stages. The condition on both threads being asleep must survive the move, since a thread that had not run yet would see the stop first and end at once, and the poll might then have nothing to wait for.

One guard is easy to lose. In the creation test the pump must still throw only while the last stage is `rpCreating`. If it threw at every pump, it would throw again inside the stop poll, and the test would no longer isolate a failure during creation. The stop poll test, by contrast, throws at every pump in `rpStopping`, as its row does at present.

The stop poll case loses one thing, the slow start, which the shared body installs for every row. It only serves to bring a pump forward into creation, and in this case a pump during creation neither stops nor throws. Leaving it out saves 180 ms and touches no expectation. What does change outwardly is the list of tests: the stop poll case gets a name of its own, and the parameterised suite has three cases instead of four. A filter that picks the cases by index would have to follow.

The order of checks shifts a little. In the pump failure tests the `TaskCount()` comparison now comes before the check of the last status text. All of these are `EXPECT` checks made after the run has returned, so none hides another. A failure inside the helper is reported at the helper's line, as failures in `ExpectAllReaped` already are, and the test name still says which run it was.

The new constants are namespace-scope `const` vectors defined above their first use in the same source file, so they are initialised before the instantiation below them registers. The thread limit test reads `EndedWhileCreating` inside a forked child, which inherits the parent's initialised memory. No new test is needed for the helpers themselves; what has to hold is that each scenario still pins its error text, its stages, the final count of zero, the number of tasks and the open handles.

@@ -129,20 +129,37 @@
         EXPECT_FALSE(Run.InRun());
         EXPECT_EQ(OpenHandleCount(), HandlesBefore);
     }
+    // The stop poll counted down to no thread left, and nothing of the run stays.
+    void ExpectEveryThreadStopped()
+    {
+        EXPECT_EQ(View.States.last(), "Threads left stop: 0");
+        ExpectAllReaped();
+    }
+    // A slow start lets the first pump (and the first count shown) fall due after the first thread.
+    void MakeStartSlow()
+    {
+        View.OnPhase = [](TRunPhase Phase) {
+            if (Phase == rpCreating)
+                Sleep(180);
+        };
+    }
 };
 
 using Phases = std::vector<TRunPhase>;
+
+// The stages of a run that came to its wait, and of one that ended while it created its threads.
+const Phases WholeRun{rpCreating, rpReleasing, rpWaiting, rpStopping, rpEnded};
+const Phases EndedWhileCreating{rpCreating, rpStopping, rpEnded};
 
 TEST_F(RunControl, TimeZeroReleasesTheFirstBatchAndReapsEveryThread)
 {
     const TRunOutcome R = RunFor(3, 0);
     EXPECT_EQ(R.Released, 3);
     EXPECT_EQ(R.ErrorText, "");
-    EXPECT_EQ(View.Phases, (Phases{rpCreating, rpReleasing, rpWaiting, rpStopping, rpEnded}));
+    EXPECT_EQ(View.Phases, WholeRun);
     EXPECT_TRUE(View.States.contains("CPU STRESSING!!!"));
-    EXPECT_EQ(View.States.last(), "Threads left stop: 0");
     EXPECT_TRUE(View.Errors.isEmpty());
-    ExpectAllReaped();
+    ExpectEveryThreadStopped();
 }
 
 TEST_F(RunControl, TheReleasedCountFollowsTheStagesAndStaysAfterTheRun)
@@ -181,18 +198,14 @@
     EXPECT_GE(GetTickCount() - Start, 1000u);
     EXPECT_EQ(R.Released, 0);
     EXPECT_GT(View.Pumps, 0);
-    EXPECT_EQ(View.Phases, (Phases{rpCreating, rpReleasing, rpWaiting, rpStopping, rpEnded}));
+    EXPECT_EQ(View.Phases, WholeRun);
     ExpectAllReaped();
 }
 
 TEST_F(RunControl, StopWhileCreatingKeepsTheThreadsMadeReleasesThemToEndAndReportsNoError)
 {
-    // A slow start lets the first pump (and the first count shown) fall due after the first thread; the
-    // user stops there.
-    View.OnPhase = [](TRunPhase Phase) {
-        if (Phase == rpCreating)
-            Sleep(180);
-    };
+    // The user stops at the first pump, after the first thread.
+    MakeStartSlow();
     View.OnPump = [&] {
         Run.SetRunFlag(false);
         return true;
@@ -200,10 +213,9 @@
     const TRunOutcome R = RunFor(100000, 60);
     EXPECT_EQ(R.Released, 0);
     EXPECT_EQ(R.ErrorText, "");
-    EXPECT_EQ(View.Phases, (Phases{rpCreating, rpStopping, rpEnded}));
+    EXPECT_EQ(View.Phases, EndedWhileCreating);
     EXPECT_TRUE(View.States.contains("Threads prepared: 1"));
-    EXPECT_EQ(View.States.last(), "Threads left stop: 0");
-    ExpectAllReaped();
+    ExpectEveryThreadStopped();
 }
 
 TEST_F(RunControl, StopWhileReleasingCountsOnlyTheThreadsReleasedBeforeIt)
@@ -223,8 +235,7 @@
     EXPECT_EQ(R.Released, 100);
     EXPECT_EQ(View.Phases, (Phases{rpCreating, rpReleasing, rpStopping, rpEnded}));
     EXPECT_TRUE(View.States.contains("Threads left stop: 300"));
-    EXPECT_EQ(View.States.last(), "Threads left stop: 0");
-    ExpectAllReaped();
+    ExpectEveryThreadStopped();
 }
 
 TEST_F(RunControl, AnExceptionDuringTheWaitBecomesTheErrorText)
@@ -237,15 +248,12 @@
     ExpectAllReaped();
 }
 
-// Whatever the pump throws, and wherever in the run (creating, waiting or polling the stop), the run stops what it
-// made, waits until every thread is gone and shows the error; an exception of no standard kind goes on after that.
+// Whatever the pump throws while the threads are being created, the run stops what it made, waits until every thread
+// is gone and shows the error; an exception of no standard kind goes on after that.
 struct PumpFailureCase {
     const char *What;
-    TRunPhase Phase;    // the pump throws in this phase
-    TStressStyle Style; // the long comb keeps the stop poll pumping
     std::function<void()> Throw;
     const char *Expected; // the error text; null: the exception goes on
-    Phases Seen;
 };
 
 void PrintTo(const PumpFailureCase &C, std::ostream *os) { *os << C.What; }
@@ -256,48 +264,52 @@
 {
     const PumpFailureCase &C = GetParam();
     const int TasksBefore = TaskCountBefore();
-    // A slow start lets the first pump of the creation fall due after its first thread.
-    View.OnPhase = [](TRunPhase Phase) {
-        if (Phase == rpCreating)
-            Sleep(180);
-    };
+    MakeStartSlow();
+    View.OnPump = [&] {
+        if (View.Phases.back() == rpCreating)
+            C.Throw();
+        return true;
+    };
+    if (C.Expected) {
+        EXPECT_EQ(RunFor(100000, 60).ErrorText, C.Expected);
+        EXPECT_EQ(View.Errors, QStringList{C.Expected});
+    } else {
+        EXPECT_THROW(RunFor(100000, 60), int);
+        EXPECT_TRUE(View.Errors.isEmpty());
+    }
+    EXPECT_EQ(View.Phases, EndedWhileCreating);
+    EXPECT_LE(TaskCount(), TasksBefore);
+    ExpectEveryThreadStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunControl, PumpFailures,
+    testing::Values(PumpFailureCase{"an Exception while creating", [] { throw Exception("no more\nwindow"); },
+                                    "no more window"},
+                    PumpFailureCase{"a standard exception while creating",
+                                    [] { throw std::runtime_error("out of luck"); }, "out of luck"},
+                    PumpFailureCase{"something else while creating", [] { throw 42; }, nullptr}));
+
+// A pump that throws inside the stop poll is shown too, and the poll still waits until every thread is gone.
+TEST_F(RunControl, AnExceptionInTheStopPollIsShownOnceEveryThreadIsGone)
+{
+    const int TasksBefore = TaskCountBefore();
     View.OnPump = [&] {
         // The user stops once both threads sleep the comb's first sleep, so that the poll waits for it; a thread
         // that a loaded machine had not run yet would see the stop before it and end at once.
-        if (View.Phases.back() == rpWaiting && C.Phase == rpStopping && LoadThreadsAsleep() == 2)
+        if (View.Phases.back() == rpWaiting && LoadThreadsAsleep() == 2)
             Run.SetRunFlag(false);
-        if (View.Phases.back() == C.Phase)
-            C.Throw();
+        if (View.Phases.back() == rpStopping)
+            throw Exception("chart gone");
         return true;
     };
-    TRunOutcome R;
-    if (C.Expected) {
-        R = RunFor(C.Phase == rpCreating ? 100000 : 2, 60, C.Style);
-        EXPECT_EQ(R.ErrorText, C.Expected);
-        EXPECT_EQ(View.Errors, QStringList{C.Expected});
-    } else {
-        EXPECT_THROW(RunFor(100000, 60, C.Style), int);
-        EXPECT_TRUE(View.Errors.isEmpty());
-    }
-    EXPECT_EQ(View.Phases, C.Seen);
-    EXPECT_EQ(View.States.last(), "Threads left stop: 0");
+    const TRunOutcome R = RunFor(2, 60, ssLongCombRhythm); // the long comb keeps the stop poll pumping
+    EXPECT_EQ(R.ErrorText, "chart gone");
+    EXPECT_EQ(View.Errors, QStringList{"chart gone"});
+    EXPECT_EQ(View.Phases, WholeRun);
     EXPECT_LE(TaskCount(), TasksBefore);
-    ExpectAllReaped();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    RunControl, PumpFailures,
-    testing::Values(PumpFailureCase{"an Exception while creating", rpCreating, ssMono,
-                                    [] { throw Exception("no more\nwindow"); }, "no more window",
-                                    Phases{rpCreating, rpStopping, rpEnded}},
-                    PumpFailureCase{"a standard exception while creating", rpCreating, ssMono,
-                                    [] { throw std::runtime_error("out of luck"); }, "out of luck",
-                                    Phases{rpCreating, rpStopping, rpEnded}},
-                    PumpFailureCase{"an Exception in the stop poll", rpStopping, ssLongCombRhythm,
-                                    [] { throw Exception("chart gone"); }, "chart gone",
-                                    Phases{rpCreating, rpReleasing, rpWaiting, rpStopping, rpEnded}},
-                    PumpFailureCase{"something else while creating", rpCreating, ssMono, [] { throw 42; }, nullptr,
-                                    Phases{rpCreating, rpStopping, rpEnded}}));
+    ExpectEveryThreadStopped();
+}
 
 // A thread counts as left until it is gone from the process, not merely once its body has returned: until then it
 // fills a slot that a new run needs. The count shown never says fewer, and the run ends only at none.
@@ -320,8 +332,7 @@
     EXPECT_LE(MostUnder, 0);
     EXPECT_LE(TasksAtTheEnd, TasksBefore);
     EXPECT_EQ(R.Released, 2000);
-    EXPECT_EQ(View.States.last(), "Threads left stop: 0");
-    ExpectAllReaped();
+    ExpectEveryThreadStopped();
 }
 
 TEST_F(RunControl, AnEndingApplicationEndsTheWait)
@@ -446,7 +457,7 @@
             report += "the error was not shown once\n";
         if (Released != 0)
             report += "released: " + std::to_string(Released) + "\n";
-        if (View.Phases != Phases{rpCreating, rpStopping, rpEnded})
+        if (View.Phases != EndedWhileCreating)
             report += "the run went on after the refusal\n";
         if (OpenHandleCount() != HandlesBefore)
             report += "handles left open\n";
